Sharpen the tests for the PLYX cell texts and the trading-day arithmetic.

Order status codes 1, 3, 4 and 5 have no check. Nothing shows that a number cut from a longer text ends where its piece ends. The trading-day start hour is not checked close to Mountain time's clock changes. The move to the previous day needs cases at exactly the start hour, one second before it, at midnight, and across a year end and a leap day. An invalid time should be shown to stay unchanged. A failing trading-day case should also report its full date and time, because day and hour alone are ambiguous.

The helpers here are small pure functions, and their headers state exact contracts. The tests should pin those contracts where a small mistake would change a result. At present several of the promises rest on a few sample values, so a wrong table entry or a wrong comparison could pass unnoticed. I only want to add checks and improve one failure message, without touching the helpers.

The status texts are the simplest gap. The present lines check codes 0, 2 and 6, and then the codes without a text. The header lists seven texts for 0 to 6, so "Processing", "Requoted", "Margin Call" and "Executing" are unchecked. If codes 4 and 5 were swapped, a user would read the wrong state of an order, yet the three present checks would still pass. I add the four missing codes in numeric order, next to the ones already there.

The number parser takes a std::string_view, and a view need not end at a null character. An implementation that handed the view's data pointer to a C conversion function would read on into the next characters. A test that passes whole string literals cannot reveal this, because a literal's view ends just before the terminator. The useful input is therefore a piece of a longer text whose next character could still belong to a number.

I use one row, "1.2346;250;-3e2", and take pieces from it with substr. The first three characters are "1.2" and must give 1.2, although "346" follows. The clearest case is "-3e" cut out of "-3e2". The exponent has no digits inside the view, so the result must be -3, whereas a parser that ran past the end would give -300. A lone "-" and an empty piece must both give 0, even though digits follow directly in the row.

This test names std::string_view itself, so the file should include <string_view>. The includes at the top have <string> only. The header of the cell texts does bring in the view type, but depending on that would be fragile for no gain.

For the trading day, the header promises Mountain time's daylight rule of the moment given. A check on 10 July, like the present one for TradingDayStartHour, lies deep inside the season. It would also pass if the rule were approximated by whole months, for example by treating all of March as summer. Only days close to the switch tell the real rule from such an approximation.

In 2026 daylight time starts on Sunday 8 March and ends on Sunday 1 November. I take the Saturday and the Monday around each change: 7 March expects 22, 9 March expects 21, 31 October expects 21, and 2 November expects 22. I leave the two Sundays themselves out, because TradingDayStartHour receives a local day without saying which moment of it counts. The neighbouring days have one clear answer under the documented rule.

Both functions belong in the same loop, since they must agree on the hour. TradingDayTimes gets noon UTC of the day, and its results are compared with the zero date at the expected hour and at one minute before it. TradingDayStartHour gets the plain date, in the same form as the present check. A SCOPED_TRACE with the formatted day covers all three expectations, so each of them does not need its own message.

The table for ToTradingDayStart already has rows well inside the day, such as 22:45:10 and 21:30, but its rows do not sit exactly on the start hour. The important comparison is strict: a time before the start hour moves, and the start hour itself stays. With start hour 22, 10 January 2026 at 22:00:00 must stay, while 21:59:59 must become 9 January at 22:00. I add the same pair for hour 21 in July. A comparison that also moved the start hour would then fail in both seasons.

The step back by one day deserves calendar cases too. The present row for 1 March 2026 ends on 28 February, which covers a month end in a common year. I add midnight, which must go back a day, 1 January 2026 at 05:00, which must become 31 December 2025 at 22:00, and 1 March 2028, which must land on 29 February. These rows fit the existing structure, so the loop needs no new logic.

The failure message does need to change. It prints GetDay and GetHour, and its comment says that they identify the case. They carry no month, year, minute or second, so 10 January at 21:59:59 and 10 July at 21:30 both print "10 21". With the new boundary rows this would be worse. Formatting the full time gives "2026-01-10 21:59:59" for the first of them, and the OleDate class already offers Format for exactly this. The expectation itself stays as it is.

Finally, the header says that an invalid time stays as it is. This cannot be another table row, because OleDate's equality is false for two invalid dates, so the comparison in the loop would fail even for correct behaviour. A separate test starts from a real time at 05:30, marks it invalid, and then checks the status and the raw value apart. The raw value matters: GetHour answers -1 for an invalid date, which is below any start hour, so a helper that skipped the validity check would try to move the time and could reset its value while the status still read Invalid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "trading/backends/plyx/PlyxCellTexts.h"
 #include "trading/backends/plyx/PlyxTradingDay.h"
@@ -36,7 +37,11 @@
     EXPECT_EQ(ChangeDirectionSign(0), "");
 
     EXPECT_EQ(OrderStatusText(0), "Waiting");
+    EXPECT_EQ(OrderStatusText(1), "Processing");
     EXPECT_EQ(OrderStatusText(2), "Canceled");
+    EXPECT_EQ(OrderStatusText(3), "Requoted");
+    EXPECT_EQ(OrderStatusText(4), "Margin Call");
+    EXPECT_EQ(OrderStatusText(5), "Executing");
     EXPECT_EQ(OrderStatusText(6), "Equity Stop");
     // Codes 7 and -1 have no status text and give an empty string.
     EXPECT_EQ(OrderStatusText(7), "");
@@ -71,6 +76,23 @@
     }
 }
 
+TEST(PlyxCellTexts, ANumberCutFromALongerTextEndsWithItsPiece) {
+    // Most pieces stop right before a character that could continue the number, so reading past
+    // the end of the view would give another value.
+    const std::string_view row = "1.2346;250;-3e2";
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {row.substr(0, 6), 1.2346}, {row.substr(0, 3), 1.2},     {row.substr(0, 2), 1.0},
+        {row.substr(7, 3), 250.0},  {row.substr(7, 2), 25.0},    {row.substr(7, 0), 0.0},
+        {row.substr(11), -300.0},   {row.substr(11, 3), -3.0},   {row.substr(11, 1), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(PlyxTradingDay, RunsFromThreePmMountainTimeInUtcByTheSeasonOfTheMoment) {
     plat::OleDate start;
     plat::OleDate end;
@@ -88,6 +110,26 @@
     EXPECT_EQ(TradingDayStartHour(plat::OleDate(2026, 7, 10)), 21);
 }
 
+TEST(PlyxTradingDay, TheStartHourMovesWithTheMountainClockChanges) {
+    // In 2026 daylight time starts on Sunday 8 March and ends on Sunday 1 November. The days
+    // next to each change must already follow the rule of their own side.
+    const struct {
+        int month;
+        int day;
+        int startHour;
+    } cases[] = {{3, 7, 22}, {3, 9, 21}, {10, 31, 21}, {11, 2, 22}};
+    for (const auto& c : cases) {
+        const plat::OleDate day(2026, c.month, c.day);
+        SCOPED_TRACE(day.Format("%Y-%m-%d"));
+        plat::OleDate start;
+        plat::OleDate end;
+        TradingDayTimes(plat::OleDate(2026, c.month, c.day, 12, 0, 0), start, end);
+        EXPECT_EQ(start, plat::OleDate(1899, 12, 30, c.startHour, 0, 0));
+        EXPECT_EQ(end, plat::OleDate(1899, 12, 30, c.startHour - 1, 59, 0));
+        EXPECT_EQ(TradingDayStartHour(day), c.startHour);
+    }
+}
+
 TEST(PlyxTradingDay, TimesBeforeTheStartHourBelongToTheDayBefore) {
     const struct {
         plat::OleDate time;
@@ -99,15 +141,35 @@
         {plat::OleDate(2026, 1, 10, 22, 45, 10), 22, plat::OleDate(2026, 1, 10, 22, 45, 10)},
         {plat::OleDate(2026, 7, 10, 21, 30, 0), 21, plat::OleDate(2026, 7, 10, 21, 30, 0)},
         {plat::OleDate(2026, 3, 1, 0, 10, 0), 22, plat::OleDate(2026, 2, 28, 22, 0, 0)},
+        // Exactly the start hour stays, and one second before it moves.
+        {plat::OleDate(2026, 1, 10, 22, 0, 0), 22, plat::OleDate(2026, 1, 10, 22, 0, 0)},
+        {plat::OleDate(2026, 1, 10, 21, 59, 59), 22, plat::OleDate(2026, 1, 9, 22, 0, 0)},
+        {plat::OleDate(2026, 7, 10, 21, 0, 0), 21, plat::OleDate(2026, 7, 10, 21, 0, 0)},
+        {plat::OleDate(2026, 7, 10, 20, 59, 59), 21, plat::OleDate(2026, 7, 9, 21, 0, 0)},
+        // Midnight, the first day of a year, and the day after a leap day.
+        {plat::OleDate(2026, 1, 10, 0, 0, 0), 22, plat::OleDate(2026, 1, 9, 22, 0, 0)},
+        {plat::OleDate(2026, 1, 1, 5, 0, 0), 22, plat::OleDate(2025, 12, 31, 22, 0, 0)},
+        {plat::OleDate(2028, 3, 1, 0, 10, 0), 22, plat::OleDate(2028, 2, 29, 22, 0, 0)},
     };
     // A time before the start hour moves to that hour on the previous day, while one at or after
     // it is unchanged. For example, 00:10 on 1 March 2026 goes back to 22:00 on 28 February.
     for (const auto& c : cases) {
         plat::OleDate time = c.time;
         ToTradingDayStart(time, c.startHour);
-        // The day and hour identify which case failed.
-        EXPECT_EQ(time, c.expected) << c.time.GetDay() << " " << c.time.GetHour();
+        // The full date and time identify which case failed.
+        EXPECT_EQ(time, c.expected) << c.time.Format("%Y-%m-%d %H:%M:%S");
     }
 }
 
+TEST(PlyxTradingDay, AnInvalidTimeStaysAsItIs) {
+    // As a valid time, 05:30 would move to the day before.
+    plat::OleDate time(2026, 1, 10, 5, 30, 0);
+    const double raw = time.Raw();
+    time.SetStatus(plat::OleStatus::Invalid);
+    ToTradingDayStart(time, 22);
+    // Two invalid dates do not compare equal, so the status and the value are checked apart.
+    EXPECT_EQ(time.GetStatus(), plat::OleStatus::Invalid);
+    EXPECT_EQ(time.Raw(), raw);
+}
+
 }  // namespace
